Elimination works on whole numbers stored as doubles, and nothing stops their magnitude from growing until the arithmetic rounds. Past that point a step continues with values that are slightly wrong, and the analysis can present invariants that the net does not have. When combining rows would need numbers too large to be exact, the step should be refused with an `InvariantsError`. Its text should name the column and the limit, as the size refusals do, and C and D should be left as they were. Steps that stay within the exact range should give the results they give today.

`Step` builds each new row as `a * cj[k] - b * ci[k]` for C, and does the same with `dj` and `di` for D. All of these values are doubles. The numbers are meant to be whole: the incidence matrix holds rounded arc weights, and D starts as the identity. A double holds every whole number only up to 2^53, and beyond that products and differences round silently. The checks ahead of the combining loop limit how many rows and entries there may be, but not how large an entry may become.

A small input shows the failure. Take a positive row with C entries 100000001 and 0, a negative row with C entries -1 and 100000001, and an identity D. Then `a` is 100000001 and `b` is -1, so the second C entry should be 10000000200000001. The nearest doubles are two apart at that size, so the present code stores 10000000200000000. The D part comes out as 1 and 100000001, which is correct, so the C row no longer equals its D row times the original C. A later column then cancels a value that is off by one, and the resulting D row is not a semi-flow.

I want the step to refuse such a column in the same way that it refuses one that is too large. `InvariantsError` is already the error that ends structural analysis with a text for the user, so a third reason fits without any new handling. For the input above, the new check finds the product 10000000200000001, which is above 9007199254740991 even after rounding, and throws. The message names the column and that limit.

The limit is 2^53 - 1 rather than 2^53. The true value 2^53 + 1 rounds to 2^53, so a computed result of exactly 2^53 may already be wrong. A computed result of at most 2^53 - 1 cannot come from a larger whole number. I test both products as well as their difference, because two large products can round and still leave a small difference that looks harmless.

Column 0 needs separate treatment. Its two products are `a * b` and `b * a`, which are the same number and cancel even when that number is rounded. Two rows with 1000000000 and -1000000000 in that column, and an identity D, give products of magnitude 10^18 there, but the D products are only 1000000000. That case works today and must keep working, so the C part of the check starts at column 1. The rows cannot be empty at this point, because the pairs come from non-zero entries in column 0.

The check has to run before the first `AppendRow`, because a refused step promises to leave C and D untouched. Testing inside the combining loop would mean removing rows and labels that were already appended. A separate pass over the pairs repeats the arithmetic but allocates nothing, and placing it after the size checks means that those have already bounded the number of pairs. It also means that a column which breaks a size limit still gets its present message.

I considered comparing only the largest magnitude of each row, which is cheaper. That could pair large entries from different columns and refuse a step whose real results are exact. Dividing `a` and `b` by a common factor first would delay the growth, but it would not prevent it. `NormaliseRow` cannot help either, since it runs after the products have been rounded. The chosen check does refuse some large products that happen to be exact, such as big powers of two, and I accept that for a simple and predictable limit.

Tests should pin the refusal for the 100000001 input, including that both matrices and their labels are unchanged afterwards. They should also pin that the 1000000000 pair still succeeds, and that a product of exactly 2^53 - 1 passes while 2^53 is refused. The comment on `Step` in the class declaration mentions only the row and entry limits, so it deserves a follow-up to mention this third reason.

@@ -2,8 +2,8 @@
  * Computes semi-flows by Farkas elimination over two matrices owned by the caller. Each Step
  * cancels C's first column by pairing every row that is positive there with every row that is
  * negative, and repeats each combination on D. It then drops the used rows and repeated D rows
- * before deleting the column. Both size limits are checked before any row is appended, so a
- * refused step leaves C and D untouched.
+ * before deleting the column. Both size limits and the limit on the numbers' magnitude are checked
+ * before any row is appended, so a refused step leaves C and D untouched.
  */
 #include "analysis/invariants/Elimination.h"
 
@@ -28,6 +28,21 @@
 bool DividesAll(const std::vector<double>& values, int prime) {
   return std::all_of(values.begin(), values.end(),
                      [prime](double v) { return std::fmod(std::nearbyint(v), prime) == 0; });
+}
+
+// The largest magnitude a whole number may reach here. 2^53 itself is left out, because 2^53 + 1
+// rounds to it: a computed value up to this limit is known to be exact.
+constexpr long long kExactLimit = (1LL << 53) - 1;
+
+// Whether a * x - b * y can be computed entry by entry without rounding. Both products are checked
+// too, since two rounded products may still leave a small difference.
+bool CombinesExactly(double a, std::span<const double> x, double b, std::span<const double> y) {
+  const double limit = static_cast<double>(kExactLimit);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double left = a * x[k], right = b * y[k];
+    if (std::abs(left) > limit || std::abs(right) > limit || std::abs(left - right) > limit) return false;
+  }
+  return true;
 }
 
 // Mixes the bit pattern of each entry in order, so the same values in a different order hash
@@ -114,6 +129,21 @@
                           " entries, more than the limit of " + std::to_string(kEntryLimit) + " entries.");
   }
 
+  // Comes after the size limits, which bound the number of pairs. Column 0 is left out: its two
+  // products are the same number and cancel even when that number is rounded.
+  for (const int i : positive) {
+    for (const int j : negative) {
+      const double a = c_.Get(i, 0), b = c_.Get(j, 0);
+      if (CombinesExactly(a, c_.Row(j).subspan(1), b, c_.Row(i).subspan(1)) &&
+          CombinesExactly(a, d_.Row(j), b, d_.Row(i))) {
+        continue;
+      }
+      throw InvariantsError("Structural analysis stopped: eliminating \"" + column +
+                            "\" would need numbers beyond the limit of " + std::to_string(kExactLimit) +
+                            ", past which results are no longer exact.");
+    }
+  }
+
   const int cCols = c_.Cols(), dCols = d_.Cols();
   std::vector<double> combined(static_cast<std::size_t>(cCols + dCols));
   for (const int i : positive) {
@@ -123,7 +153,8 @@
       const double a = c_.Get(i, 0), b = c_.Get(j, 0);
       const auto ci = c_.Row(i), cj = c_.Row(j), di = d_.Row(i), dj = d_.Row(j);
       // Example: a = 2 and b = -3 give 2 * row j + 3 * row i, whose column-0 entry is 2 * (-3) + 3
-      // * 2 = 0. Both factors are positive, so D stays non-negative.
+      // * 2 = 0. Both factors are positive, so D stays non-negative. Every pair has passed
+      // CombinesExactly, so no entry outside column 0 is rounded.
       for (int k = 0; k < cCols; ++k) combined[static_cast<std::size_t>(k)] = a * cj[k] - b * ci[k];
       for (int k = 0; k < dCols; ++k) combined[static_cast<std::size_t>(cCols + k)] = a * dj[k] - b * di[k];
       NormaliseRow(combined);
